Several collection tests can pass on files that the step under test did not write. The builds of one loop share an output name, so a build that reports success but writes no book is compared with the previous build's book. The white and black polyglot dumps share a file too, and nothing checks that the shares shown belong to the side asked for, or that each side's dump shows any. The generated game files are used without checking that they were closed cleanly. Each check should judge only what its own step produced, and a failed build in those loops should say which run it was.

The two loops over thread counts and memory budgets exist to show that every configuration produces the same book. In both loops, each build writes to one fixed name, `odd.bin` in the first and `other.bin` in the second, and the test then reads that name back and compares it with `expected`. Nothing clears or changes the file between two iterations. After the first iteration succeeds, the file already holds exactly the bytes that the next iteration is supposed to produce.

That makes the later iterations weaker than they look. Take the `odd.bin` loop with `threads` equal to "2". The run with "1" has just left the expected book there. Suppose the builder with two threads reads the games, prints its summary, exits with 0 and never puts a book in place. Under the present lines the exit code passes, the "8 games" text passes, and `read_file` returns the book of the run with one thread, so `QCOMPARE` passes as well. Only the first iteration would catch this fault, because no file exists yet and `read_file` then returns an empty array.

In the second loop the exposed configurations are the second, third and fourth. Two of those are the ones with `--memory 1`, which send sorted runs to disk and merge them back, and that is where a failure to deliver the final file is perhaps most plausible. The comparison of `summary_counts` does not help, since the summary can be correct while the file is not replaced.

The obvious cure is to delete the output before each run, or to give each run a name of its own. Both would work, but both also lose something the loops do today: from the second iteration on, the builder has to replace a book that already exists. I do not want to give that up in order to close the gap.

So I put a different, known book at the output before each run. The first 16 bytes of `expected` serve well, because a book entry is 16 bytes and the result is therefore a well-formed book with one entry. The builder already overwrites a full book in these loops, so overwriting a short one should ask nothing new of it. The leftover can never equal `expected`, which the tests have already found to be far longer than one entry.

With that in place, the same example gives another result. Before the run with two threads, `odd.bin` holds one entry. If the builder writes nothing, the test reads those 16 bytes back, and the check that the book differs from the leftover fails with a message naming `--threads 2`. A correct build replaces the entry with the whole book and passes both that check and the comparison with `expected`. The separate check against the leftover is not strictly needed, but it tells "wrote nothing" apart from "wrote something else".

The preparation, the run and the reading back belong together, so one function, `build_over`, does all three and returns the `Run` with the book. It is a plain function that returns a value, because `QVERIFY` inside a helper leaves only the helper and not the test. `write_file` has that very property, so `build_over` reads the leftover back, and if it is not there, it returns without starting the builder. `exit_code` then stays at -1 and the caller's first check stops the test.

The messages need a little care as well. `finish_run` returns early after a crash or a hang, with `exit_code` at -1 and `err` empty, so the present `qPrintable(run.err)` would print nothing useful. In these loops it would not say which configuration failed either. `describe_run` puts the distinguishing arguments and the exit code in front of whatever the builder wrote to its error stream.

The polyglot test has the same problem in another form. Both colours dump to `dump.txt`, so if the black run exits with 0 without writing its file, the test reads the white dump again. All its lines are legal and all its shares are right, so every check inside the loop passes a second time. The final count of positions covers both colours together, and white alone might well reach it. Here a file name per colour is enough, because there is no overwriting of ours to exercise: polyglot is the outside reader, not the program under test.

Separate files do not prove that a dump is for the side that was asked for. The comment on the test says that polyglot shows shares for the side it dumps, and the other side's moves come without one. That gives a direct check: whenever a move carries a percentage, `position.side_to_move()` must be the colour being dumped. For example, a white dump read in place of the black one starts with a white move and its share, which passes today and fails at that first move under the new check. For this the loop runs over `zbook::Color` values and derives polyglot's argument "white" or "black" from them.

One vacuous pass remains to close. If a dump showed no shares at all, every `percent` would be -1, the block that looks into the book would be skipped, and the loop would only check SAN for that colour. I compare the size of `positions_checked` before and after each colour and require growth. This is reliable because the side to move is part of the Polyglot key, so black's positions cannot already be in the set from white's pass. I ask for growth and not for a specific number per colour, since nothing here tells me how the total of more than 1000 splits.

The generated games deserve the same treatment at the input end. `initTestCase` checks what `write_games` returns, but the streams are closed by their destructors afterwards, and an error while the last buffered bytes go out is lost there. The tests would then read a short collection and fail later with a message about game counts, or, in the polyglot test, go on with fewer games unnoticed. `write_collection` closes the file and looks at the stream's state before it reports success. The result of `mkpath` is checked too, so a missing folder is reported where it happens.

I considered whether any of this could reject behaviour that is correct today. The builder gets the same options as before, only with `--output` at the end in every loop run, and the order of options already differs between these tests. The seeds, the game counts and the comment options of the generated files stay as they are, so the collections hold the same games. The one assumption about polyglot, that shares appear only for the dumped side, is already written down in the test's own comment.

These are tests, so what pins the change down is the checks themselves. They should go on passing with the builder as it stands, and they should fail if a build is made to skip its output after the first configuration. A maintainer could try that by hand, by pointing `--output` somewhere else inside `build_over`: the first iteration should then stop at the leftover check. Every comparison made before is still made, including the one of the books byte for byte and the one of the summary counts.

@@ -26,6 +26,45 @@
     for (QRegularExpressionMatchIterator it = counts.globalMatch(out); it.hasNext();)
         found << it.next().captured(1);
     return found.join('\n');
+}
+
+// Writes a file of generated games. True only when the file is also closed without an error, which the stream's
+// destructor would keep to itself.
+bool write_collection(const QString &path, quint64 seed, quint64 count,
+                      const zbook::gamegen::GeneratorOptions &options = {})
+{
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    const bool written = zbook::gamegen::write_games(file, seed, count, options);
+    file.close();
+    return written && file.good();
+}
+
+// A build and the book found at its output afterwards.
+struct Build {
+    Run run;
+    QByteArray book;
+};
+
+// Builds over a file that holds `leftover`. A build that writes nothing then shows the leftover, where the book
+// of an earlier run with the same output would pass for its own.
+Build build_over(const QByteArray &leftover, const QString &output, const QStringList &args)
+{
+    Build build;
+    write_file(output, leftover);
+    if (read_file(output) != leftover) {
+        build.run.err = "not started: cannot prepare " + output;
+        return build;
+    }
+    build.run = run_builder(args + QStringList{"--output", output});
+    build.book = read_file(output);
+    return build;
+}
+
+// For a failed check: which run of a loop it was, how it ended and what it said. A crash or a hang says nothing
+// itself.
+QString describe_run(const Run &run, const QStringList &args)
+{
+    return args.join(' ') + ": exit code " + QString::number(run.exit_code) + "\n" + run.err;
 }
 
 // The lines of polyglot's dump-book: moves in SAN, each with the share of its position's weight shown for it,
@@ -70,11 +109,9 @@
     // Two generated files in one folder: lichess-style comments after every move in one, none in the other.
     void initTestCase()
     {
-        QDir().mkpath(path("generated"));
-        std::ofstream commented(path("generated/clock-eval.pgn").toStdString(), std::ios::binary);
-        QVERIFY(zbook::gamegen::write_games(commented, 3, CLOCK_EVAL_GAMES, {true, true}));
-        std::ofstream plain(path("generated/plain.pgn").toStdString(), std::ios::binary);
-        QVERIFY(zbook::gamegen::write_games(plain, 4, PLAIN_GAMES));
+        QVERIFY(QDir().mkpath(path("generated")));
+        QVERIFY(write_collection(path("generated/clock-eval.pgn"), 3, CLOCK_EVAL_GAMES, {true, true}));
+        QVERIFY(write_collection(path("generated/plain.pgn"), 4, PLAIN_GAMES));
     }
 
     // Comments holding braces, semicolons, tag lines and results; nested variations, NAGs, %-lines, glued move
@@ -90,13 +127,15 @@
         QVERIFY2(plain.exit_code == 0, qPrintable(plain.err));
         const QByteArray expected = read_file(path("plain.bin"));
         QVERIFY(expected.size() > 16 * 100);
+        const QByteArray leftover = expected.left(16); // a book of one entry
         for (const char *threads : {"1", "2", "3"}) {
-            const Run odd = run_builder(
-                QStringList{"--pgn", data + "/odd_notation.pgn", "--output", path("odd.bin"), "--threads", threads}
-                + common);
-            QVERIFY2(odd.exit_code == 0, qPrintable(odd.err));
-            QVERIFY2(odd.out.contains("8 games: 8 recorded, 0 damaged, 0 skipped\n"), qPrintable(odd.out));
-            QCOMPARE(read_file(path("odd.bin")), expected);
+            const QStringList args{"--threads", threads};
+            const Build odd = build_over(leftover, path("odd.bin"),
+                                         QStringList{"--pgn", data + "/odd_notation.pgn"} + common + args);
+            QVERIFY2(odd.run.exit_code == 0, qPrintable(describe_run(odd.run, args)));
+            QVERIFY2(odd.run.out.contains("8 games: 8 recorded, 0 damaged, 0 skipped\n"), qPrintable(odd.run.out));
+            QVERIFY2(odd.book != leftover, qPrintable("no book written with " + args.join(' ')));
+            QCOMPARE(odd.book, expected);
         }
     }
 
@@ -118,20 +157,22 @@
                                      .arg(expected.size() / 16)
                                      .arg(expected.size())),
                  qPrintable(counts));
+        const QByteArray leftover = expected.left(16); // a book of one entry
         for (const QStringList &args :
              {QStringList{"--threads", "2"}, QStringList{"--threads", "3"},
               QStringList{"--threads", "1", "--memory", "1"}, QStringList{"--threads", "3", "--memory", "1"}}) {
-            const Run run = run_builder(common + QStringList{"--output", path("other.bin")} + args);
-            QVERIFY2(run.exit_code == 0, qPrintable(run.err));
-            QVERIFY2(read_file(path("other.bin")) == expected, qPrintable(args.join(' ')));
-            QCOMPARE(summary_counts(run.out), counts);
+            const Build other = build_over(leftover, path("other.bin"), common + args);
+            QVERIFY2(other.run.exit_code == 0, qPrintable(describe_run(other.run, args)));
+            QVERIFY2(other.book != leftover, qPrintable("no book written with " + args.join(' ')));
+            QVERIFY2(other.book == expected, qPrintable(args.join(' ')));
+            QCOMPARE(summary_counts(other.run.out), counts);
         }
     }
 
     // Polyglot walks our book from the start position, computing keys its own way. For the side it dumps it
     // shows each book move with its share of the position's weight; for the other side, the replies that lead
     // back into the book. Every book move it shows must be one we wrote there, with that share, and every move
-    // must be written as we write SAN.
+    // must be written as we write SAN. Each side's dump is a file of its own, with shares for that side alone.
     void polyglot_finds_what_we_wrote()
     {
         const QString polyglot = polyglot_program();
@@ -141,14 +182,16 @@
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
         const std::map<quint64, std::vector<BookMove>> book = book_by_key(read_file(path("polyglot.bin")));
         std::set<quint64> positions_checked;
-        for (const char *color : {"white", "black"}) {
+        for (const zbook::Color color : {zbook::WHITE, zbook::BLACK}) {
+            const QString side = color == zbook::WHITE ? "white" : "black";
+            const QString dump = path("dump-" + side + ".txt");
+            const std::size_t checked_before = positions_checked.size();
             QProcess process;
-            process.start(polyglot,
-                          {"dump-book", "-bin", path("polyglot.bin"), "-color", color, "-out", path("dump.txt")});
-            QVERIFY(process.waitForFinished(60000));
+            process.start(polyglot, {"dump-book", "-bin", path("polyglot.bin"), "-color", side, "-out", dump});
+            QVERIFY2(process.waitForFinished(60000), qPrintable(side));
             QCOMPARE(process.exitCode(), 0);
-            const std::vector<std::vector<DumpMove>> lines = dump_lines(QString::fromUtf8(read_file(path("dump.txt"))));
-            QVERIFY(lines.size() > 100);
+            const std::vector<std::vector<DumpMove>> lines = dump_lines(QString::fromUtf8(read_file(dump)));
+            QVERIFY2(lines.size() > 100, qPrintable(side));
             for (const std::vector<DumpMove> &line : lines) {
                 zbook::Position position = zbook::Position::start();
                 for (const DumpMove &shown : line) {
@@ -159,6 +202,7 @@
                     QVERIFY2(move, qPrintable(where));
                     QCOMPARE(QString::fromStdString(position.san(*move)), shown.san);
                     if (shown.percent >= 0) {
+                        QVERIFY2(position.side_to_move() == color, qPrintable(side + "'s dump: " + where));
                         const auto entries = book.find(position.key());
                         QVERIFY2(entries != book.end(), qPrintable(where));
                         int total = 0, weight = 0;
@@ -174,6 +218,8 @@
                     position.play(*move);
                 }
             }
+            // The side to move is part of the key, so the other side's positions cannot stand in for these.
+            QVERIFY2(positions_checked.size() > checked_before, qPrintable("no shares in the dump for " + side));
         }
         QVERIFY(positions_checked.size() > 1000);
     }
